BinaryReaderTakesBothWriterForms manages the reader's buffer by hand and checks the result one byte at a time. A wrong byte count ends the test before the buffer is freed. The bytes it writes are checked only as stored text and are not read back. Please simplify the test so that the buffer is always released, whole values are compared, and the written bytes are also checked through the reader.

BinaryReaderTakesBothWriterForms calls ZetGetProfileBinary with a raw BYTE pointer and a count, asserts the result and the count, compares data[0] to data[2] in three separate checks, and then calls delete[]. The buffer comes from new[] and the caller owns it. The count check is an ASSERT_EQ placed before the delete[], so a count other than 3 returns from the test and leaks the buffer. The second half writes 0x00, 0xFF and 0x5A and compares only the stored text, although reading those bytes back is the natural counterpart. Adding that in the present style would mean a second copy of the pointer, the count, the checks and the delete[].

I put the call and the ownership into one small helper that copies the bytes into a std::vector<BYTE>, deletes the buffer and returns the vector. The test then compares complete vectors, so the length and every byte are covered by one expectation, and a mismatch prints both sequences. A std::unique_ptr<BYTE[]> inside the test would fix the leak alone, but the count and the byte checks would still have to be repeated for the second value. The helper needs only the <vector> header.

The helper returns a value, so it cannot use ASSERT_EQ, which requires a void function. It uses EXPECT_EQ for the result of 1 instead. That loses nothing: a failed read is still reported, and execution can safely continue. The base class documents NULL and 0 for an absent key, and in that case the helper builds an empty vector and calls delete[] on a null pointer, both of which are valid. The caller's comparison then fails as well, because both expected values hold three bytes.

For the stored text PHAI@@P, the present lines expect a count of 3 and then 0x7F, 0x80 and 0xEF separately. The new expectation compares the returned vector with those same three bytes, so the ignored trailing character is still pinned down by the length. If the reader returned four bytes, the present test would stop at the count and leak, whereas the new one frees the buffer first and then shows all four. For the written value, the text AAPPKF stays checked exactly as it is. Its pairs decode by the formula in the test's comment: 'K'+16*'F'-81 is 1114, or 0x45A, which leaves 0x5A when cut to a byte. AA gives 0x00 and PP gives 0xFF in the same way, so the reader should return the original bytes.

The written bytes become a vector too, so the same object serves as input and as expected value, and the length passed to ZetWriteProfileBinary follows from its size instead of a separate 3. The text comparison has to remain beside the read-back, because a round trip alone would also pass if the writer switched to the signed form, which the reader accepts. Only test code is affected, and the stored format stays as it is.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "KqFilePath.h"
 #include "WindowStyle.h"
@@ -36,6 +37,18 @@
   c.m_marketType = market;
   memcpy(c.m_code, code, strlen(code));
   return c;
+}
+
+// The reader allocates its buffer with new[] and the caller owns it. Copying the bytes out and
+// freeing the buffer here keeps a failed comparison in a test from leaking it. An absent key
+// fails the check and gives an empty vector.
+std::vector<BYTE> BinaryValue(CKqWindowStyleConfig& cfg, const char* section, const char* key) {
+  BYTE* data = nullptr;
+  UINT n = 0;
+  EXPECT_EQ(cfg.ZetGetProfileBinary(section, key, &data, &n), 1);
+  std::vector<BYTE> bytes(data, data + n);
+  delete[] data;
+  return bytes;
 }
 
 TEST(WindowStyle, UnknownStyleReadsDefaultsAndKeepsTheInstrument) {
@@ -113,19 +126,13 @@
   CKqWindowStyleConfig cfg(StyleFile("[b]\r\nv=PHAI@@P\r\n"));
   // 'P'+16*'H'-81 = 0x7F; 'A'+16*'I'-81 = 0x80 written unsigned; '@'+16*'@'-81 = 0xEF (signed
   // writer's form of -17: 'A'-1, 'A'-1); a trailing odd character is ignored.
-  BYTE* data = nullptr;
-  UINT n = 0;
-  ASSERT_EQ(cfg.ZetGetProfileBinary("b", "v", &data, &n), 1);
-  ASSERT_EQ(n, 3u);
-  EXPECT_EQ(data[0], 0x7F);
-  EXPECT_EQ(data[1], 0x80);
-  EXPECT_EQ(data[2], 0xEF);
-  // The reader allocates the buffer with new[] and the caller owns it.
-  delete[] data;
-  const BYTE bytes[] = {0x00, 0xFF, 0x5A};
-  cfg.ZetWriteProfileBinary("b", "w", bytes, 3);
-  // 0x5A has the low half 10, written 'K', and the high half 5, written 'F'.
+  EXPECT_EQ(BinaryValue(cfg, "b", "v"), (std::vector<BYTE>{0x7F, 0x80, 0xEF}));
+  const std::vector<BYTE> written = {0x00, 0xFF, 0x5A};
+  cfg.ZetWriteProfileBinary("b", "w", written.data(), (UINT)written.size());
+  // 0x5A has the low half 10, written 'K', and the high half 5, written 'F'. The text is checked
+  // besides the bytes read back, because the reader would accept the signed form as well.
   EXPECT_STREQ(cfg.ZetGetProfileString("b", "w", ""), "AAPPKF");
+  EXPECT_EQ(BinaryValue(cfg, "b", "w"), written);
 }
 
 TEST(WindowStyle, SharedInstanceUsesTheDefaultFile) {
